In the accessible snapshot test, a case that yields the wrong number of events ends the whole test, so the cases after it go unchecked, and the failure gives only two counts. Every case should be checked, and a failure should show the events raised and expected.

The test runs a table of cases through DiffAccessibleSnapshots in one loop. For each case it first does ASSERT_EQ on the two sizes, then compares Event and Child index by index. ASSERT_EQ returns from the test body when it fails, so one case with a wrong count stops the loop over cases. The later cases are then not checked, and nothing in the output says so. The assertion is there for a good reason, because indexing past the shorter vector would be undefined behaviour, but it guards the inner loop at the cost of the outer one.

Suppose a case expects a show for child 4 and then a reorder of the window, and the function returns only the reorder. Today the failure reports sizes 1 and 2 and the test ends, without saying which event is missing. With the new check the message reads "raised: {32772, 0}" and "expected: {32770, 4} {32772, 0}", and the next case still runs. If both events come back in the wrong order, the sizes match, and today each index reports its own Event and Child mismatches. The new check gives one failure with both sequences side by side.

Turning the assertion into EXPECT_EQ and looping up to the smaller size would also keep the cases going, but a missing first event would then show up as a mismatch at each following index. Comparing the vectors whole is simpler and needs no index. AccessibleEvent already has a defaulted operator==, and Event and Child are its only members, so the comparison is as strict as the present one: count, order and both fields must match. I use EXPECT_TRUE with my own message because GoogleTest has no readable way to print AccessibleEvent and would fall back to dumping its bytes.

The message needs a small helper that turns a list of events into text. It has to handle an empty list, since a case may expect no events, so it says "none" there instead of leaving a blank. Event numbers stay decimal, which std::to_string provides without another include. SCOPED_TRACE still names the failing case, and the expected events in the table do not change.

@@ -32,6 +32,15 @@
   std::vector<AccessibleEvent> Expected;
 };
 
+// The events in order, each as {event, child}, for the message of a failed comparison.
+std::string Text(const std::vector<AccessibleEvent>& events) {
+  std::string text;
+  for (const AccessibleEvent& event : events) {
+    text += " {" + std::to_string(event.Event) + ", " + std::to_string(event.Child) + "}";
+  }
+  return text.empty() ? " none" : text;
+}
+
 TEST(AccessibleSnapshotTest, EventsTakeAReaderFromTheOldSnapshotToTheNew) {
   // The window's state is 0, and children with ids 1 to 3 are visible in that order.
   const AccessibleSnapshot three{0, {Shown(1), Shown(2), Shown(3)}};
@@ -60,14 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const std::vector<AccessibleEvent> events = DiffAccessibleSnapshots(c.Before, c.Now);
-    // A count mismatch ends the test here, before the loop below could index past the shorter
-    // vector.
-    ASSERT_EQ(events.size(), c.Expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      // Only the event and the child are compared.
-      EXPECT_EQ(events[i].Event, c.Expected[i].Event) << "event " << i;
-      EXPECT_EQ(events[i].Child, c.Expected[i].Child) << "event " << i;
-    }
+    // Count, order, event and child must all match. A mismatch does not end the test, so the
+    // cases after it are still checked.
+    EXPECT_TRUE(events == c.Expected) << "raised:" << Text(events) << "\nexpected:" << Text(c.Expected);
   }
 }
 
